Make the MQTT topic tests reach a reliable verdict when the broker or the machine is slow. The test for a process that dies without stopping can look at the `online` topic before the broker has noticed the death, and then it fails on the old value. It also never checks that the client was really killed. Two checks of `online` read a message without making sure that one came. The folding test can flush before the folding window has ended. A correct backend should pass these tests, and a missing `online` message should show up as a failed check.

The will test is the weakest spot. It kills the client with `SIGKILL`, waits for the process to end and then calls `firstMessage` once on the `online` topic. The end of the process and the publishing of the will are separate events, because the broker must first notice the broken connection and only then replace the retained message. Nothing in the test connects the two, so the single look can come too early.

Suppose the broker needs 50 ms to handle the lost connection and the look comes after 10 ms. The broker still holds the retained `true`, so `after` has a value, `after->retained` is true and `after->payload` is `"true"`. The test then fails although the will works. With the new helper `awaitMessage`, that first answer does not match `"false"`, so it sleeps 10 ms and asks again until the broker serves `"false"`. If the will never comes, the helper starts no further attempt after its 5 s deadline and returns the last message, so the unchanged checks below still fail and show the stale payload.

I considered a background subscriber that waits for the live `false`. It would first receive the retained `true`, and the live message would carry a cleared retain flag, so the test would still need a separate look to prove that `false` is retained. Asking with `firstMessage` again keeps the existing assertions on `retained` and `payload` as they are. A fixed sleep after the kill would be shorter to write, but it costs its full time on every run and is still a guess.

The result of `client.wait(2s)` is ignored today. `ChildProcess::wait` gives 128 plus the signal number when a signal ended the process, and nothing when the process still runs. Comparing it with `128 + SIGKILL` therefore pins down the premise of the test. A client that exited by itself with status 0 gives 0 instead of 137, which the present lines let pass and the new check reports. I use an `EXPECT` here, because the state of the topic is still useful information after such a failure.

The second problem is the direct use of `broker.firstMessage(online)->payload`, once after the clean stop and once before the kill. `firstMessage` returns an empty optional when no message came, and dereferencing that is undefined behaviour. A backend that publishes nothing could thus crash the test program or compare garbage, where a plain failed assertion is wanted. Both places now store the message and use `ASSERT_TRUE` on it before they read the payload.

After the clean stop I deliberately do not use the retrying helper. `stop` is documented to wait for the acknowledgement of its last messages, 2 s at most, so `false` should be in place when it returns. Asking repeatedly would hide a `stop` that returns too early. I also expect the retain flag there, since a subscriber that arrives after the stop can only learn the state from a retained message. Before the kill I check only presence and payload, because the client's `connected` line probably does not prove that the broker has already stored the message.

The folding test has a timing fault of its own. It takes `start` before the first report, but the folding window of 400 ms opens inside that call. If the thread is held up for 60 ms before the window opens, the window ends 460 ms after `start`, while the single `flushDue` can run at 450 ms. It then passes on nothing, and the wait for the folded report ends with "no message". Taking the time after the first report puts the moment at or after the opening, so `windowOpen + 450ms` always lies at least 50 ms past the end of the window.

The three repeats still have to arrive within the window, as they do today, and the count of 3 keeps checking that. Lengthening the window would leave more room for them, but it would slow every run and would not correct the wrong reference point. The tests themselves are what pins this down: the will test must end on a retained `false` from a client that was really killed, and the folding test must still see exactly one report that stands for three.

@@ -27,6 +27,22 @@
     return Json::parse(line->substr(line->find(' ', 2) + 1));
 }
 
+// The first message on `topic` once it carries `payload`, asking again for up to 5 s: the broker
+// notices a dead client in its own time and serves the earlier retained message until then.
+// Gives what came last when `payload` never does, so that the caller's checks show it.
+std::optional<MqttTestBroker::Message> awaitMessage(const MqttTestBroker& broker,
+                                                    const std::string& topic,
+                                                    const std::string& payload) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    auto message = broker.firstMessage(topic);
+    while ((!message || message->payload != payload) &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(10ms);
+        message = broker.firstMessage(topic);
+    }
+    return message;
+}
+
 class MqttTopicsTest : public MqttFixture {};
 
 TEST_F(MqttTopicsTest, OnlineIsTrueWhileConnectedAndFalseAfterTheCleanStop) {
@@ -39,7 +55,11 @@
 
     backend.session().stop();
 
-    EXPECT_EQ(broker.firstMessage(online)->payload, "false");
+    // `stop` has waited for the acknowledgement: the first look must already find it.
+    const auto stopped = broker.firstMessage(online);
+    ASSERT_TRUE(stopped);
+    EXPECT_TRUE(stopped->retained);
+    EXPECT_EQ(stopped->payload, "false");
     expectFailure(mqtt::error::BrokerUnreachable, [&] { access->ValueWithTimeout(ToPlc, 1); });
 }
 
@@ -84,12 +104,16 @@
                         ChildProcess::Output::Capture);
     ASSERT_EQ(client.nextLine(5s), "connected");
     const std::string online = "mervane/clients/dying-client/online";
-    EXPECT_EQ(broker.firstMessage(online)->payload, "true");
+    const auto before = broker.firstMessage(online);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->payload, "true");
 
     client.signal(SIGKILL);
-    client.wait(2s);
+    // Ended by the signal, not by a clean exit of its own.
+    EXPECT_EQ(client.wait(2s), 128 + SIGKILL);
 
-    const auto after = broker.firstMessage(online);
+    // The broker publishes the will once it has noticed the lost connection.
+    const auto after = awaitMessage(broker, online, "false");
     ASSERT_TRUE(after);
     EXPECT_TRUE(after->retained);
     EXPECT_EQ(after->payload, "false");
@@ -127,8 +151,9 @@
     other.number = 13;
     other.station.reset();
 
-    const auto start = std::chrono::steady_clock::now();
     this->report(report);
+    // The first report has opened the window: it ends 400 ms after this moment at the latest.
+    const auto windowOpen = std::chrono::steady_clock::now();
     for (int repeat = 0; repeat < 3; ++repeat) {
         this->report(report);
     }
@@ -145,7 +170,7 @@
     const Json second = nextPayload(*subscriber, false);
     EXPECT_TRUE(second["station"].is_null());
     EXPECT_EQ(second["number"], 13);
-    std::this_thread::sleep_until(start + 450ms);
+    std::this_thread::sleep_until(windowOpen + 450ms);
     folded.flushDue();
     const Json foldedReport = nextPayload(*subscriber, false);
     EXPECT_EQ(foldedReport["number"], 91);
